On a small panel the numbers printed beside the meters shrink with everything else until they can no longer be read, although there is often free room between the tick columns. Keep these numbers at a readable size as far as that room allows. Where larger numbers would run into each other, leave some out but keep their ticks. Panels at the design size or larger must look as they do today.

drawScale takes its number font straight from c.font(pair.numberPixelSize, QFont::Bold) and then prints a number for every entry of ScaleMarks. The design sizes are 13 pixels for the programme and sub pairs and 11 for the control-room pair. c.font scales them by the panel's factor, so at a factor of 0.5 and one device pixel per window pixel they come out at 7 and 6 pixels. Bold digits that small are little more than smudges, and the scale loses its purpose while the ticks beside it are still clear.

A larger minimum inside c.font would be the shortest answer, but that function probably serves the header words and the badge as well, and their room is not the same. The need belongs to the scale, so I put the size choice in a helper next to numberCentreX. It starts from the font used today and raises it one pixel at a time up to 9 window pixels, multiplied by c.ratio so that a dense screen gets the same apparent size. It stops as soon as the text of the last mark, "50", is wider than the distance between the two tick columns. A narrow pair therefore gets what fits instead of numbers printed over its ticks.

Raised numbers bring a second problem: the marks still move together with the panel, so neighbours low on the scale can collide. I go down the marks and skip a number whose row lies closer to the last printed one than the capital height plus a small gap. Working from the top keeps the 5 first, and skipping only affects the text, because drawTicks has already run for both meters. If the font was not raised, the required distance is 0 and every number is printed, since the rows only go down the image.

At a factor of 0.5 the programme pair asks for 7 pixels today; with the new rule it gets 9 if "50" fits between its ticks, which it should, as a two-digit number at that size is roughly 13 pixels wide. If two marks then fall on rows 230 and 237, both numbers are printed today. With 9-pixel digits the required distance is between 7 and 8 rows, so the second number is left out. At the design size the fonts are 13 and 11 pixels, both above 9, so the raising loop never runs and the text is printed exactly as before.

That last point matters because the picture test and the picture generator both use Panel::draw() at the design size, and that output must not move. A test for the new behaviour should draw a panel at about half size and check that the digits are taller than 7 pixels in the programme pair, that printed numbers do not touch, and that all eleven ticks are still there. Exact glyph widths depend on the installed typeface, so such a test should not pin the control-room pair to a fixed size.

@@ -341,6 +341,26 @@
     return (tickColumn(c, pair.left).right + tickColumn(c, pair.right).left) / 2.0;
 }
 
+// Below this many window pixels the scale's numbers are hard to read.
+constexpr int LeastNumberSize = 9;
+
+// The numbers' font: the design's size on this panel, raised towards LeastNumberSize on a
+// small one as far as the widest number still fits between the tick columns.
+QFont numberFont(const Canvas &c, const ScalePair &pair)
+{
+    QFont numbers = c.font(pair.numberPixelSize, QFont::Bold);
+    const int least = int(std::lround(LeastNumberSize * c.ratio));
+    const int room = tickColumn(c, pair.right).left - tickColumn(c, pair.left).right;
+    for (int size = numbers.pixelSize() + 1; size <= least; ++size) {
+        QFont larger(numbers);
+        larger.setPixelSize(size);
+        if (QFontMetricsF(larger).horizontalAdvance(markText(ScaleMarks.back())) > room)
+            break;
+        numbers = larger;
+    }
+    return numbers;
+}
+
 // The numbers stand between the two tick columns, each on the edge its ticks mark.
 void drawScale(QPainter &painter, const Canvas &c, const ScalePair &pair)
 {
@@ -351,10 +371,18 @@
     drawTicks(painter, c, pair.right);
 
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QFont numbers = c.font(pair.numberPixelSize, QFont::Bold);
+    const QFont numbers = numberFont(c, pair);
     const double centreX = numberCentreX(c, pair);
+    // Raised numbers can outgrow the distance between the marks: one that would run into the
+    // number above it is left out, its ticks stay.
+    const bool raised = numbers.pixelSize() > c.length(pair.numberPixelSize);
+    const double apart = raised ? QFontMetricsF(numbers).capHeight() + c.length(2) : 0.0;
+    double nextFree = 0.0;
     for (double db : ScaleMarks) {
         const int row = c.markEdge(pair.left.meterRect(), db);
+        if (row < nextFree)
+            continue;
+        nextFree = row + apart;
         const QColor colour = db > 0.0 ? Palette::Overload : Palette::Ink;
         drawCentredText(painter, numbers, markText(db), centreX, row, colour);
     }
